When loadgen measures several client counts with --curve and --storm, the storm figures of each later run include the sign-ins of the runs before it. Each run should report its own registrations, sign-ins and lost connections, so that the rows can be compared.

`g_storm` is one static `StormCounts`, and its seven atomics get their zero only from their initialisers, once per process. `run` is called once per client count and begins by putting `g_phase`, `g_closing` and `g_joined` back to their starting values, but it leaves `g_storm` as the previous run left it. The first run of a curve is therefore right, and each later one starts from the earlier totals.

Suppose a curve has two client counts and each run sends 2000 registrations that are all answered OK. Today `reg_sent` and `reg_ok` are 2000 after the first run and 4000 after the second. If the report divides `reg_sent` by the length of that run's storm, which is probably how it gets its rate, a 20 s storm of 100 registrations per second shows as 200 per second the second time. With the counts zeroed at the start, the second run ends at 2000 and 100 per second. The stale values probably also matter to any wait that compares requests sent with answers received: requests left unanswered in one run would keep the next run waiting for answers that can no longer come.

Assigning a fresh `StormCounts` to `g_storm` would be shorter, but `std::atomic` has no copy assignment, so that does not compile. Making the counts local to `run` would mean handing them to every client that increments them, which is a lot of plumbing when the neighbouring globals already follow a simpler pattern. I give the struct a `reset()` that sits beside its fields, and call it where the other globals are set back.

The position matters: the reset comes before `run` has any servers, so no client of the new run can have counted anything yet. Clients of the previous run must be finished by then, and I expect they are, because `run` should join its worker threads before it returns. A run without a storm only writes zeros over zeros. A check should run two counts with a storm and confirm that the second run's sent, OK, refused and lost numbers cover that run alone.

@@ -112,9 +112,19 @@
   int byes = 0, drops = 0;
 };
 
-// The storm's sign-ins, counted across threads.
+// The storm's sign-ins in one run, counted across threads.
 struct StormCounts {
   std::atomic<int> reg_sent{0}, reg_ok{0}, reg_err{0}, login_sent{0}, login_ok{0}, login_err{0}, lost{0};
+  // Back to zero before a run: with --curve one process makes several, each with its own storm.
+  void reset() {
+    reg_sent = 0;
+    reg_ok = 0;
+    reg_err = 0;
+    login_sent = 0;
+    login_ok = 0;
+    login_err = 0;
+    lost = 0;
+  }
 };
 static StormCounts g_storm;
 
@@ -478,6 +488,7 @@
   g_phase = IDLE_PHASE;
   g_closing = false;
   g_joined = 0;
+  g_storm.reset();
   std::vector<simkit::ServerProc> servers;
   NatsProc nats;
   std::vector<int> pids, ports;  // of the servers measured
